In the scaled-double stretch, a skip may land on an orbit value w with one zero part, but a single step may not start or end on one. It is refused whenever a part of w is 0, at this index or the next, and the stretch ends. An orbit such as that of c = i has a zero real part at every other index, so its single steps all fall back to the slower BlockExp loop. Such a step should stay in doubles where one operand decides each sum across scales, with exactly the bits the BlockExp loop gives.

The stretch in doubles takes two kinds of step, a skip and, where no skip is found, the step in `Single`. The two disagree about an orbit value w that lies on an axis. The skip accepts a zero part of w: it takes that part of z from d, records d's scale for it, and takes |z|^2 from the other part alone. `Single` rejects the same situation. It returns false if `p.szr` or `p.szi` is not 0, or if any of `wr`, `wi`, `vr`, `vi` is 0.

The result is never wrong, because a false return changes nothing and the BlockExp loop takes the step instead. The cost is that the stretch ends, the pixel is converted back, and the step is done in the form this file exists to avoid. It can also happen right after a skip: a skip that lands on an axis sets `szr` or `szi` to `p.s`, and that alone makes `Single` refuse if a single step comes next.

This is not an exotic orbit. For c = i the values are i, -1 + i, -i, -1 + i, -i and so on, so the real part is 0 at every other index. Any two neighbouring indices include such a value, which means that `Single` refuses every step of that orbit.

The restriction exists because a zero part of w brings d's scale into places where the present lines use plain arithmetic. If `wi` is 0, the imaginary part of 2 w + d is `p.di` at scale `p.s`, and its product with d is at twice that scale. Likewise, a part of z at d's scale cannot be multiplied into P as if it were at scale 0. The expressions for `nr`, `ni`, `pr` and `pi` are right only when both parts of the multiplier share one scale.

The remedy is the rule the file already follows for every other sum across scales: where one operand is below 2^-60 of the other, FloatExp returns the larger. So I give a complex number whose parts may have different scales a small type, `Parts`, and write the three operations that a step needs on it: w + d, a product by such a number, and its squared modulus. At most one of its two scales differs from 0, because w itself must not be 0.

I considered adding branches for `wr == 0` and `wi == 0` inside `Single`. That would mean separate cases for P, for d and for z, next to the copy of the z logic that the skip already has. With `Parts`, both P z and (2 w + d) d go through `TimesParts`, and both kinds of step form z through `AddParts` and `NormOfParts`. `Pixel` then holds z as one `Parts`, so the values and their scales are always stored together.

In `TimesParts`, the scale of the first factor is common to both results, so only the scale of the odd part matters. If both scales are 0, the formulas are the present ones with some factors swapped, which changes no bit. Otherwise each result keeps the product with w's part, provided that the dropped product is far enough below it. The operand order for the `nr` sum stays as it is: the difference of products first, then `dcr`.

The comparison uses exponents and does not form the dropped product. Squaring a small part of d can underflow and raise a flag although the value is about to be discarded, and that would end the stretch for nothing. The exponent of a product is the sum of the factors' exponents, or one less, so testing the sum is safe and at most one bit stricter than FloatExp's own test.

One trap is a kept product that is itself subnormal. If it is exact, no underflow flag is raised, yet `Exponent` reports -1022, which is larger than its true exponent, so the dropped term could wrongly seem negligible. `Outweighs` therefore demands an exponent above -1022. The same condition rejects a kept zero beside a nonzero dropped product, where the answer would belong at another scale.

Take w = -1 + i with the next value -i, `p.s` = -2000, d = (0.75, 0.5) and dc = (0.25, 0.25), both at that scale. Today `vr == 0` makes `Single` return false. With the new lines 2 w + d is (-2, 2), the product is (-2.5, 0.5), and d becomes (-2.25, 0.75). z is then -2.25 at scale -2000 and -1 at scale 0, and `m2` is 1, since the square of the real part is near 2^-4000.

Now take the following step, from w = -i with P = (0.75, 0.5). Today the nonzero `szr` already refuses it. With the new lines, P z keeps the products with -1 and gives (0.5, -0.75). The multiplier of d is -2.25 at scale -2000 and -2 at scale 0, so the product is (1.5, 4.5), and adding dc gives d = (1.75, 4.75). The next value is -1 + i, so both parts of z are w's again and both scales return to 0.

Some steps must still end the stretch. If w is 0 at either index, `AddParts` returns false, because z or 2 w + d would then be d alone. If P has a zero part that would receive only the small product, `TimesParts` returns false. The same holds for any sum that needs both operands. In all these cases `Single` returns before it writes to `p` or `r`, as it does today, and the flags are still read before anything is kept.

The skip's own result keeps the same bits, since it applies the same rule through the shared functions. The one difference is in where it may stop: a tiny part of d no longer raises underflow through its square, and the exponent test may be stricter by one bit right at the limit. Either way the step gives the same values, and only the loop that takes it differs.

A test should run wide pixels about c = i with `blocks` on and off and compare every value, the step count and the doubt bit for bit. Probably it needs an iteration limit that forces a last single step, and a start that puts one on an odd offset from the table's base. A centre on the real axis is worth adding for a zero imaginary part, along with pixels whose dc has one zero part, so that the refusals are exercised too.

@@ -8,10 +8,11 @@
 // flags tell, asked before each step is kept, and a raised one ends the
 // stretch at the top of that step, which the BlockExp loop takes.
 //
-// Sums whose operands are of different scales (z = w + d, |z|^2, the
-// escape test's margin, the bound's inner sums) are taken as FloatExp takes
-// them where the smaller is below 2^-60 of the larger: it is the larger (a
-// part of z where w has none is d's, kept at d's scale). Anything else (a
+// Sums whose operands are of different scales (z = w + d, 2 w + d, the
+// products by both, |z|^2, the escape test's margin, the bound's inner sums)
+// are taken as FloatExp takes them where the smaller is below 2^-60 of the
+// larger: it is the larger (a part of z or of 2 w + d where w has none is
+// d's, kept at d's scale). Anything else (a
 // sum that needs both, a value no double holds at its scale, a step that is
 // not a skip, a possible doubt, escape, poll or hand-over) ends the stretch
 // at the top of that step, for the BlockExp loop.
@@ -50,11 +51,74 @@
     return false;
 }
 
+// The complex number re 2^sre + i im 2^sim. At most one of the scales is
+// not 0: that of a part w has none of, which is d's.
+struct Parts {
+    double re, im;
+    int64_t sre = 0, sim = 0;
+};
+
+// Whether FloatExp's sum of `kept` and the product x y 2^s is `kept`, by
+// exponents: the product's is that of its factors' sum, or one less. Not
+// where `kept` is 0 or subnormal, whose exponent reads as -1022.
+bool Outweighs(double kept, double x, double y, int64_t s)
+{
+    return x == 0 || y == 0 || (Exponent(kept) > -1022 && Exponent(x) + Exponent(y) + s < Exponent(kept) - 60);
+}
+
+// w + d 2^s: w's part where d's is below 2^-60 of it, d's where w has none.
+// False where a part needs both, or w is 0.
+bool AddParts(double wr, double wi, double dr, double di, int64_t s, Parts& sum)
+{
+    bool first = false;
+    if ((wr == 0 && wi == 0) || (wr != 0 && (!Larger(wr, 0, dr, s, first) || !first)) ||
+        (wi != 0 && (!Larger(wi, 0, di, s, first) || !first)))
+        return false;
+    sum.re = wr == 0 ? dr : wr;
+    sum.im = wi == 0 ? di : wi;
+    sum.sre = wr == 0 ? s : 0;
+    sum.sim = wi == 0 ? s : 0;
+    return true;
+}
+
+// (xr + i xi) y, at the scale of x. False where a sum across the scales
+// does not keep the product by y's part at scale 0.
+bool TimesParts(double xr, double xi, const Parts& y, double& re, double& im)
+{
+    if (y.sre == 0 && y.sim == 0) {
+        re = xr * y.re - xi * y.im;
+        im = xr * y.im + xi * y.re;
+        return true;
+    }
+    if (y.sre == 0) {
+        re = xr * y.re;
+        im = xi * y.re;
+        return Outweighs(re, xi, y.im, y.sim) && Outweighs(im, xr, y.im, y.sim);
+    }
+    re = -(xi * y.im);
+    im = xr * y.im;
+    return Outweighs(re, xr, y.re, y.sre) && Outweighs(im, xi, y.re, y.sre);
+}
+
+// |z|^2 at scale 0, or false where the part at d's scale counts in it.
+bool NormOfParts(const Parts& z, double& m2)
+{
+    if (z.sre == 0 && z.sim == 0) {
+        m2 = z.re * z.re + z.im * z.im;
+        return true;
+    }
+    const bool real = z.sre == 0;
+    const double large = real ? z.re : z.im, small = real ? z.im : z.re;
+    m2 = large * large;
+    return Outweighs(m2, small, small, 2 * (real ? z.sim : z.sre));
+}
+
 // The pixel in doubles: d, dc, the bound and |dc| times 2^-s; P times 2^-sp;
-// a part of z where w has none is that of d, times 2^-szr or 2^-szi.
+// a part of z where w has none is that of d, at its own scale.
 struct Pixel {
-    double zr, zi, m2, dr, di, err, pr, pi, dcr, dci, dcAbs;
-    int64_t s, sp, szr = 0, szi = 0;
+    Parts z;
+    double m2, dr, di, err, pr, pi, dcr, dci, dcAbs;
+    int64_t s, sp;
 };
 
 // A part of z as a double at scale 0, or else at d's.
@@ -73,16 +137,16 @@
         return false;
     p.s = TopExponent(v.dr, v.di);
     p.sp = v.p.re.m == 0 && v.p.im.m == 0 ? 0 : TopExponent(v.p.re, v.p.im);
-    return ScaledZ(v.zr, p.s, p.zr, p.szr) && ScaledZ(v.zi, p.s, p.zi, p.szi) && Scaled(v.m2, 0, p.m2) &&
-           (p.szr == 0 || p.szi == 0) && Scaled(v.dr, p.s, p.dr) && Scaled(v.di, p.s, p.di) &&
+    return ScaledZ(v.zr, p.s, p.z.re, p.z.sre) && ScaledZ(v.zi, p.s, p.z.im, p.z.sim) && Scaled(v.m2, 0, p.m2) &&
+           (p.z.sre == 0 || p.z.sim == 0) && Scaled(v.dr, p.s, p.dr) && Scaled(v.di, p.s, p.di) &&
            Scaled(v.err, p.s, p.err) && Scaled(v.p.re, p.sp, p.pr) && Scaled(v.p.im, p.sp, p.pi) &&
            Scaled(v.dcr, p.s, p.dcr) && Scaled(v.dci, p.s, p.dci) && Scaled(v.dcAbs, p.s, p.dcAbs);
 }
 
 void FromDoubles(const Pixel& p, deep_step::PixelValues<ScalarLaneOf<BlockExp>>& v)
 {
-    v.zr = Unscaled(p.zr, p.szr);
-    v.zi = Unscaled(p.zi, p.szi);
+    v.zr = Unscaled(p.z.re, p.z.sre);
+    v.zi = Unscaled(p.z.im, p.z.sim);
     v.m2 = Unscaled(p.m2, 0);
     v.dr = Unscaled(p.dr, p.s);
     v.di = Unscaled(p.di, p.s);
@@ -122,38 +186,36 @@
 
 // The single step ContinuePixel takes where no skip is: P <- P z, the
 // bound, d <- (2 w + d) d + dc and z = w + d, where every sum across the
-// scales keeps its larger operand, which takes w's parts nonzero, here and
-// at the next index, and z's parts w's. False, with nothing changed,
+// scales keeps its larger operand; a part w has none of, here or at the
+// next index, is d's, but w is 0 at neither. False, with nothing changed,
 // elsewhere. There is no rebase: d is well below z.
 bool Single(const Setup<FloatExp>& s, PixelRun<FloatExp>& r, Pixel& p, double magnitude, double dAbs)
 {
     double wr, wi, vr, vi;
-    if (p.szr != 0 || p.szi != 0 || r.i + 1 >= r.orbit->size || !OrbitAt(s, r, r.i, wr, wi) ||
-        !OrbitAt(s, r, r.i + 1, vr, vi) || wr == 0 || wi == 0 || vr == 0 || vi == 0)
-        return false;
-    // Each sum keeps its first operand.
-    const auto first = [&](double a, double b) {
-        bool larger = false;
-        return Larger(a, 0, b, p.s, larger) && larger;
-    };
-    const double twice = magnitude + magnitude, tr = wr + wr, ti = wi + wi;
-    if (!first(twice, p.err) || !first(tr, p.dr) || !first(ti, p.di))
-        return false;
-    double nr = tr * p.dr - ti * p.di + p.dcr;
-    double ni = tr * p.di + ti * p.dr + p.dci;
-    if (!first(vr, nr) || !first(vi, ni))
-        return false;
-    double pr = p.pr * p.zr - p.pi * p.zi, pi = p.pr * p.zi + p.pi * p.zr;
-    double err = twice * p.err + kEps * (twice * dAbs + p.dcAbs), m2 = vr * vr + vi * vi;
-    if (float_flags::Pending(pr, pi, err, m2, nr, ni))
+    if (r.i + 1 >= r.orbit->size || !OrbitAt(s, r, r.i, wr, wi) || !OrbitAt(s, r, r.i + 1, vr, vi))
+        return false;
+    const double twice = magnitude + magnitude;
+    bool larger = false;
+    if (!Larger(twice, 0, p.err, p.s, larger) || !larger)
+        return false;
+    Parts t, z; // 2 w + d, and the new z
+    double nr, ni, pr, pi, m2;
+    if (!AddParts(wr + wr, wi + wi, p.dr, p.di, p.s, t) || !TimesParts(p.dr, p.di, t, nr, ni) ||
+        !TimesParts(p.pr, p.pi, p.z, pr, pi))
+        return false;
+    nr += p.dcr;
+    ni += p.dci;
+    if (!AddParts(vr, vi, nr, ni, p.s, z) || !NormOfParts(z, m2))
+        return false;
+    double err = twice * p.err + kEps * (twice * dAbs + p.dcAbs);
+    if (float_flags::Pending(pr, pi, err, m2, nr, ni, z.re, z.im))
         return false;
     p.err = err;
     p.pr = pr;
     p.pi = pi;
     p.dr = nr;
     p.di = ni;
-    p.zr = vr;
-    p.zi = vi;
+    p.z = z;
     p.m2 = m2;
     ++r.i;
     ++r.k;
@@ -252,28 +314,12 @@
         // z = w + d: w where d is below 2^-60 of it, d where w is 0 (on the
         // real axis, or where the orbit crosses it); then |z|^2 the square
         // of w's part, the other's below 2^-60 of it.
-        if (wr == 0 && wi == 0)
-            return taken;
-        bool wLarger = false;
-        const bool wrZero = wr == 0, wiZero = wi == 0;
-        if (!wrZero && (!Larger(wr, 0, nr, p.s, wLarger) || !wLarger))
-            return taken;
-        if (!wiZero && (!Larger(wi, 0, ni, p.s, wLarger) || !wLarger))
-            return taken;
-        double zr = wrZero ? nr : wr, zi = wiZero ? ni : wi;
-        const double zr2 = zr * zr, zi2 = zi * zi;
-        double m2 = zr2 + zi2;
-        bool squareLarger = false;
-        if (wrZero && (!Larger(zr2, 2 * p.s, zi2, 0, squareLarger) || squareLarger))
-            return taken;
-        if (wiZero && (!Larger(zr2, 0, zi2, 2 * p.s, squareLarger) || !squareLarger))
-            return taken;
-        if (wrZero)
-            m2 = zi2;
-        if (wiZero)
-            m2 = zr2;
+        Parts z;
+        double m2;
+        if (!AddParts(wr, wi, nr, ni, p.s, z) || !NormOfParts(z, m2))
+            return taken;
         // Every result so far is FloatExp's, or a flag says which is not.
-        if (float_flags::Pending(err, pr, pi, nr, ni, m2, zr, zi))
+        if (float_flags::Pending(err, pr, pi, nr, ni, m2, z.re, z.im))
             return taken;
         // The step is taken: what ContinuePixel writes at its top, then the skip.
         out.doubtful = r.doubtful;
@@ -286,10 +332,7 @@
         r.i += len;
         r.k += int(len);
         out.skipped += int64_t(len);
-        p.zr = zr;
-        p.zi = zi;
-        p.szr = wrZero ? p.s : 0;
-        p.szi = wiZero ? p.s : 0;
+        p.z = z;
         p.m2 = m2;
         ++taken;
         if (!rescale())
